The test that compares Rijndael's AES-instruction path with its table path always runs the instruction path in place and the table path from one buffer to another. A kernel that goes wrong only in the other arrangement passes this comparison. Run it for every combination of the two arrangements on the two paths, with each combination reported as its own test case whose name tells which one it is. Where a path writes to a separate buffer, also check that its input is unchanged afterwards, both when encrypting and when decrypting. Keep the existing comparisons of output and chaining value.

The comparison gives both paths the same key, mode and text, then feeds them the same sequence of call lengths. The instruction path receives `inPlace.data() + at` as both source and target. The table path reads from `plain` and writes to `separate`, and when decrypting it reads from `separate` and writes to `back`. After every call the output bytes and the 16 chaining bytes must agree.

So each implementation is tied to one buffer arrangement. The callers of `EncryptBuffer` and `DecryptBuffer` may pass the same pointer twice or two different ones, and both paths have to cope with either. Of the four combinations of path and arrangement, this test covers two. Other shared block checks probably touch some of the rest, but this is the test that runs the two paths side by side over long, irregular runs of calls.

The gap matters because the two arrangements hide different mistakes. Suppose an instruction kernel for `cmOFB` read its input through the target pointer. In place, source and target are the same memory, so the result is right and the present test passes. From one buffer to another, the target still holds zero bytes before the call, so the kernel would produce the bare key stream.

The opposite mistake belongs to the in-place arrangement. CBC decryption needs the previous cipher block after the current output has been written. A table kernel that took this block from the source without keeping a copy would work between separate buffers and fail in place, because the cipher bytes have already been overwritten. Today the table path never runs in place here, so the comparison could not see it.

The arrangement should therefore be a property of each path, chosen independently. I add a `TBuffers` enum with `InPlace` and `Separate`, and make the test a `TEST_P` over a `std::tuple` of two of them, the first for the instruction path and the second for the table path. `testing::Combine` yields the four pairs, and today's arrangement is one of them. Simply swapping the roles in a second pass would cover each path both ways, but if both paths were wrong in the same arrangement, it would be harder to tell from the report which pairing fails.

I could also loop over the arrangements inside the present test body. That would keep the test's full name, but it would nest the loops one level deeper and report all four arrangements as one result. The file already instantiates `RijndaelPaths` with a name generator, so a second fixture, `RijndaelBuffers`, follows an established pattern. The consequence is that the test moves from the `Rijndael` suite to `RijndaelBuffers`, with the instantiation prefix `Rijndael`. A filter that spells out the old full name would have to be adjusted; whether one exists still has to be checked.

The buffers need a small helper, because choosing between pointers by hand for two paths and two directions is easy to get wrong. `TTextBuffers` holds the original text, a source copy and a separate output buffer. `From(at)` always points into the source, and `To(at)` points into whichever buffer `Output()` selects. The test body then reads the same for all four combinations, without a branch on the arrangement.

The helper also makes one further check possible. With separate buffers a kernel must not write to its source, and comparing outputs does not prove that it leaves the source alone, since a stray write behind the current position changes no later output. `SourceKept()` compares the source with the original text after the whole run. In place there is no input left to preserve, so it returns true without comparing anything. The test asks this of both paths after encrypting and again after decrypting.

Take the call of 128 bytes in the run that starts 1, 15, 16, 17, 31, 48, 127. The earlier lengths add up to 255, so the call starts at offset 255. Under the present lines the instruction path gets `inPlace.data() + 255` for both arguments, and the table path gets `plain.data() + 255` and `separate.data() + 255`. In the new case `InstructionsSeparateTablesInPlace`, the instruction path reads at offset 255 of its source and writes at offset 255 of its separate buffer, while the table path uses offset 255 of its source for both. Both must still deliver the same 128 bytes and the same chain.

The third call, 16 bytes at offset 16, is the first with a whole block for the kernel, and its first byte shows the imagined `cmOFB` fault in numbers. If the plain byte is 0x41 and the key stream byte 0x0F, the right output is 0x4E. A kernel that reads the target gives 0x4E in place, so the present comparison accepts it. With a separate, zero-filled target it gives 0x0F, and the byte comparison against the table path stops the test at offset 16.

Decryption needs its own pair of `TTextBuffers`, built from each path's encrypted output. That gives every decryption a fresh separate buffer and a fresh record of the cipher text to compare the source with. `RestartChain` still runs on both ciphers between the directions, so decryption starts from the same chaining value as encryption did. The round trip must end at `plain`; since every call has already been compared between the paths, checking the instruction path's whole output once is enough, as it is now.

On a processor without AES instructions, all four cases skip with the existing message, because there is nothing to compare. The cost elsewhere is four times the work of the present test plus the source comparisons, which I accept for coverage of every pairing. The lengths, modes and seeds stay as they are, so a failure in the pairing that exists today still points at the same bytes. The only new header is `<tuple>`, for the parameter type and `std::get` in the name generator.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +26,39 @@
     return path == TPath::TableOnly ? "tables" : "automatic";
 }
 
+// Where a path writes its output: over its input, or into a buffer of its own.
+enum class TBuffers
+{
+    InPlace,
+    Separate
+};
+
+std::string BuffersName(TBuffers buffers)
+{
+    return buffers == TBuffers::InPlace ? "InPlace" : "Separate";
+}
+
+// A text on its way through one path, with the buffer its output goes to.
+class TTextBuffers
+{
+public:
+    TTextBuffers(const Bytes& text, TBuffers buffers)
+        : original(text), source(text), separate(text.size()),
+          inPlace(buffers == TBuffers::InPlace)
+    {
+    }
+    const uint8_t* From(size_t at) const { return source.data() + at; }
+    uint8_t* To(size_t at) { return Output().data() + at; }
+    Bytes& Output() { return inPlace ? source : separate; }
+    // In place there is no input left to keep.
+    bool SourceKept() const { return inPlace || source == original; }
+
+private:
+    const Bytes original;
+    Bytes source, separate;
+    const bool inPlace;
+};
+
 // On a processor without AES instructions the two paths are the same and the comparison of the
 // two skips.
 class RijndaelPaths : public testing::TestWithParam<TPath>
@@ -34,6 +68,19 @@
 INSTANTIATE_TEST_SUITE_P(Rijndael, RijndaelPaths,
                          testing::Values(TPath::Automatic, TPath::TableOnly),
                          [](const auto& info) { return PathName(info.param); });
+
+// The buffers of the instruction path, then those of the table path.
+class RijndaelBuffers : public testing::TestWithParam<std::tuple<TBuffers, TBuffers>>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rijndael, RijndaelBuffers,
+                         testing::Combine(testing::Values(TBuffers::InPlace, TBuffers::Separate),
+                                          testing::Values(TBuffers::InPlace, TBuffers::Separate)),
+                         [](const auto& info) {
+                             return "Instructions" + BuffersName(std::get<0>(info.param)) +
+                                    "Tables" + BuffersName(std::get<1>(info.param));
+                         });
 
 // The variant follows the byte count keyBits / 8 (up to 16 AES-128, up to 24 AES-192, else
 // AES-256), missing bytes zero. Crypto++ refuses the 20-byte password key, so it is compared with
@@ -99,9 +146,11 @@
 
 // The AES-instruction kernels against the table ones: every mode, both directions, runs of calls
 // of odd and even lengths (whole blocks, partial blocks, single bytes, several 8-block batches)
-// so the chaining value carries across calls, at every key length.
-TEST(Rijndael, InstructionAndTablePathsGiveIdenticalBytes)
-{
+// so the chaining value carries across calls, at every key length, each path in place and from
+// one buffer to another.
+TEST_P(RijndaelBuffers, InstructionAndTablePathsGiveIdenticalBytes)
+{
+    const auto [fastBuffers, tableBuffers] = GetParam();
     if (!TRijndaelAesNi::Supported())
         GTEST_SKIP() << "no AES instructions on this processor";
     const int32_t calls[] = {1, 15, 16, 17, 31, 48, 127, 128, 129, 200, 4096 + 5, 8191, 0, 33};
@@ -120,33 +169,37 @@
                 c->SetKey(key.data(), keyBits);
                 c->CipherMode = mode;
             }
-            // The instruction path in place, the table path from a separate buffer.
-            Bytes inPlace = plain, separate(total);
+            TTextBuffers fastText(plain, fastBuffers), tableText(plain, tableBuffers);
             size_t at = 0;
             for (const int32_t n : calls) {
-                fast.EncryptBuffer(inPlace.data() + at, inPlace.data() + at, n);
-                tables.EncryptBuffer(plain.data() + at, separate.data() + at, n);
-                ASSERT_EQ(ToHex(inPlace.data() + at, static_cast<size_t>(n)),
-                          ToHex(separate.data() + at, static_cast<size_t>(n)))
+                fast.EncryptBuffer(fastText.From(at), fastText.To(at), n);
+                tables.EncryptBuffer(tableText.From(at), tableText.To(at), n);
+                ASSERT_EQ(ToHex(fastText.To(at), static_cast<size_t>(n)),
+                          ToHex(tableText.To(at), static_cast<size_t>(n)))
                     << "encrypting at " << at;
                 ASSERT_EQ(ToHex(fast.Chain(), 16), ToHex(tables.Chain(), 16));
                 at += static_cast<size_t>(n);
             }
-            EXPECT_NE(ToHex(inPlace), ToHex(plain));
+            EXPECT_NE(ToHex(fastText.Output()), ToHex(plain));
+            EXPECT_TRUE(fastText.SourceKept()) << "encrypting with the instructions";
+            EXPECT_TRUE(tableText.SourceKept()) << "encrypting with the tables";
             fast.RestartChain();
             tables.RestartChain();
-            Bytes back(total);
+            TTextBuffers fastBack(fastText.Output(), fastBuffers);
+            TTextBuffers tableBack(tableText.Output(), tableBuffers);
             at = 0;
             for (const int32_t n : calls) {
-                fast.DecryptBuffer(inPlace.data() + at, inPlace.data() + at, n);
-                tables.DecryptBuffer(separate.data() + at, back.data() + at, n);
-                ASSERT_EQ(ToHex(inPlace.data() + at, static_cast<size_t>(n)),
-                          ToHex(back.data() + at, static_cast<size_t>(n)))
+                fast.DecryptBuffer(fastBack.From(at), fastBack.To(at), n);
+                tables.DecryptBuffer(tableBack.From(at), tableBack.To(at), n);
+                ASSERT_EQ(ToHex(fastBack.To(at), static_cast<size_t>(n)),
+                          ToHex(tableBack.To(at), static_cast<size_t>(n)))
                     << "decrypting at " << at;
                 ASSERT_EQ(ToHex(fast.Chain(), 16), ToHex(tables.Chain(), 16));
                 at += static_cast<size_t>(n);
             }
-            EXPECT_EQ(ToHex(inPlace), ToHex(plain));
+            EXPECT_EQ(ToHex(fastBack.Output()), ToHex(plain));
+            EXPECT_TRUE(fastBack.SourceKept()) << "decrypting with the instructions";
+            EXPECT_TRUE(tableBack.SourceKept()) << "decrypting with the tables";
         }
     }
 }
